In the code box a cashier can type "108*2" to pick a dish with its quantity, but a special price still needs a second trip to the grid. Typing "108*2*25" adds the line and silently ignores the 25.

Let a second star give the line's amount, with "108**25" still settling the quantity as usual. The quantity question should mention a typed amount. An amount that is no number or is out of range should be refused with a message before that question. Plain and full-width stars should mix freely. After such a pick the grid cursor belongs on the amount.

The code box already carries a small syntax: the code, a star, and a quantity. splitTypedQuantity takes that text apart, searchDishes uses the first half to find candidates, and pickDish uses the second half to skip the quantity question. What the syntax cannot express is the line's amount, so a dish sold at a special price has to be picked first and then corrected in the amount cell.

The present lines do not refuse a second star either; they lose what follows it. For "108*2*25" the plain star is found at index 3 and no full-width star exists, so the code is "108" and the quantity text is "2*25". That text passes fitsRange, because only its leading number counts, and it goes into the quantity cell. textToNumber is documented as taking the longest leading decimal number, so the line ends up with quantity 2. With a catalogue price of 15 the amount is 30, and nothing tells the cashier that the 25 was dropped.

Mixed stars are worse. The split takes the first plain star and the first full-width star and keeps the later of the two. "108＊2*25" therefore splits at the plain star, and "108＊2" is searched as the code, which probably matches no dish. With one star per text this choice could not matter, but with two stars it does. An input method can switch between the two forms in the middle of a text, so I want the first star of either kind to end the code.

I replace the pair with a small struct, TypedDish, that holds the code, an optional quantity and an optional amount. A helper, firstStar, returns the position of the first star of either form. splitTypedDish calls it once on the whole text and once on the rest after the first star. Each part is trimmed, and an empty part counts as not typed, which is the rule the quantity already follows. "108*" and "108" therefore still have no quantity, and "108* 2" still gives "2".

The star is a better separator than a new sign such as "=". An equals sign directly after the code, as in "108=25", would have to be cut out of the text that is searched today, and that changes what a code may contain. A second star leaves the first part alone, because a star already ends the code.

With the new split, "108*2*25" gives the code "108", the quantity "2" and the amount "25". pickDish writes all three cells, and the line shows quantity 2 and amount 25 where it shows 30 today. "108**25" has an empty quantity, so the quantity comes from the question, or is 1 when the shop chose not to be asked, and the amount is still 25.

The amount needs no second path through the line rules. recalculateLine already lets the amount cell replace quantity × price when the cursor is in the amount column, and it rounds the result to one decimal. So pickDish writes the typed text into the amount cell, puts the cursor in AmountColumn instead of QuantityColumn, and recalculates. A typed 8.46 becomes 8.5, just as it does when it is typed in the grid. The alternative is to recalculate from the quantity column and overwrite the amount afterwards, but then the total would first be computed from the wrong amount.

One visible consequence is that the cursor stays on the amount after such a pick. I think that is the right place for it. If something recalculated the line again with the cursor in the quantity column, the catalogue price would replace the typed amount. A pick without a typed amount keeps the cursor in the quantity column as before.

A typed amount has to be checked more strictly than a typed quantity. A quantity that reads as 0 becomes 1, which is harmless, but an amount that reads as 0 stays 0. A slip such as "108*2*x" would then put the dish on the order for nothing. An intended zero, "108*2*0", is a legitimate way to give a dish away, so zero itself cannot be the signal. The check has to ask whether the text is a number at all.

typedAmountRefusal does this in two steps. It first asks cellRefusal for AmountColumn, the public function that holds the grid's own limit and wording, so an amount beyond the limit gets the same message in both places. Then it folds full-width characters and requires the whole text to convert to a finite number. "２５" is accepted, while "x", "25x" and "1,000" are refused. A third star is covered as well: in "108*2*25*3" the amount part is "25*3", which is not a number.

The amount is checked before the quantity is settled. Asking for a quantity and only then refusing an amount that was wrong from the start would waste the cashier's answer. The refusal behaves like the existing one for the quantity: an information message, the focus back in the code box with its text selected, and false as the result. Since two places now need that sequence, I put it in a local lambda, and the quantity check keeps its condition and message.

When the quantity is asked for, the question should show the typed amount, because the cashier is about to confirm a line whose price no longer comes from the catalogue. quantityQuestion builds the text and inserts one line with the amount only when there is one. Without a typed amount the assembled text is character for character what it is today, which matters for any test that pins the prompt.

searchDishes only changes which function it calls, but it gains from the new split. While "108＊2*25" is being typed, the searched part stays "108" at each step after the first star, so the candidates do not vanish when the second star arrives. The two comments that describe the split, and the one in recalculateLine about the amount column, need to say what now holds.

Tests should pin "108*2*25" giving quantity "2" and amount "25" for a dish whose catalogue amount differs, with the cursor on the amount column, and the same result for both mixed star orders. They should cover "108**25" with and without the question, including the extra line in the prompt, and "108*2*0" giving "0". "108*2*x" and an amount above amountLimit should each show one message, ask nothing and leave the lines untouched. Finally, "108*2", "108*" and "108" should keep their present results.

@@ -3,7 +3,9 @@
  * into line amounts. It then writes the lines' sum less the discount into the total, to-pay and
  * paid fields through setText, so each of those fields' rules runs in turn. Grid row r is
  * m_lines[r - 1], and ensureEntryRow puts back an empty entry row at the end after each
- * recalculation. recalculateLine works on the cursor cell, so callers place the cursor first. The
+ * recalculation. The code box text holds the code and, each after a star, the quantity and the
+ * line's amount: "108*2*25". recalculateLine works on the cursor cell, so callers place the cursor
+ * first; its column decides whether the amount comes from the catalogue or from the cell. The
  * payment method decides whether the paid field follows the total.
  */
 #include "order/orderform.h"
@@ -44,25 +46,72 @@
 
 namespace {
 
-// A code box text "108*2" searches for 108 and gives the quantity 2 without asking; "108" and "108*"
-// have no typed quantity. The full-width star counts as well.
-std::pair<QString, std::optional<QString>> splitTypedQuantity(const QString& typed) {
-    // Each indexOf gives the first star of its kind or -1; max keeps the later of the two, and a
-    // missing one never wins over one found.
-    const qsizetype star = std::max(typed.indexOf(QLatin1Char('*')), typed.indexOf(QChar(0xFF0A)));
+// What a code box text says: the code to search for and, when typed, the quantity and the amount.
+struct TypedDish {
+    QString code;
+    std::optional<QString> quantity;
+    std::optional<QString> amount;
+};
+
+// The position of the first star, plain or full-width, or -1.
+qsizetype firstStar(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('*') || text.at(i) == QChar(0xFF0A))
+            return i;
+    }
+    return -1;
+}
+
+// One part after a star, without the blanks around it; an empty part counts as not typed.
+std::optional<QString> typedPart(const QString& part) {
+    const QString trimmed = part.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A code box text "108*2" searches for 108 and gives the quantity 2 without asking; "108*2*25" gives
+// the line the amount 25 as well, and "108**25" gives the amount alone. "108" and "108*" have neither.
+TypedDish splitTypedDish(const QString& typed) {
+    const qsizetype star = firstStar(typed);
     if (star < 0)
-        return {typed, std::nullopt};
-    // "108* 2" splits into "108" and "2"; "108*" leaves an empty quantity, which counts as none.
-    const QString quantity = typed.mid(star + 1).trimmed();
-    return {typed.left(star), quantity.isEmpty() ? std::nullopt : std::optional<QString>(quantity)};
+        return {typed, std::nullopt, std::nullopt};
+    const QString rest = typed.mid(star + 1);
+    const qsizetype second = firstStar(rest);
+    if (second < 0)
+        return {typed.left(star), typedPart(rest), std::nullopt};
+    // A third star stays in the amount, which is then refused as no number.
+    return {typed.left(star), typedPart(rest.left(second)), typedPart(rest.mid(second + 1))};
+}
+
+// The message refusing an amount typed in the code box; empty when it can be taken.
+QString typedAmountRefusal(const QString& amount) {
+    if (const QString refusal = OrderForm::cellRefusal(OrderForm::AmountColumn, amount);
+        !refusal.isEmpty())
+        return refusal;
+    // A text without a number would read as 0 and give the dish away, so the whole text must be a
+    // number; a typed 0 is one and is taken.
+    bool isNumber = false;
+    const double value = foldFullWidth(amount).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("小计“") + amount + QStringLiteral("”不是数字。");
+    return {};
+}
+
+// The text of the quantity question; a typed amount is shown in it, since it replaces the
+// catalogue's price.
+QString quantityQuestion(const QString& name, const std::optional<QString>& amount) {
+    QString question = QStringLiteral("请输入菜品：") + name + QStringLiteral(" 的数量。");
+    if (amount)
+        question += QStringLiteral("\r\n已输入小计：") + *amount;
+    question += QStringLiteral("\r\n\r\n按 Esc键 取消选择。");
+    return question;
 }
 
 } // namespace
 
 void OrderForm::searchDishes() {
-    // Only the part before the star is searched, so typing a quantity keeps the candidates; the
-    // first one is preselected, or -1 when none matched.
-    m_candidates = qm::searchDishes(m_dishes, splitTypedQuantity(text(OrderField::DishCode)).first);
+    // Only the part before the first star is searched, so typing a quantity or an amount keeps the
+    // candidates; the first one is preselected, or -1 when none matched.
+    m_candidates = qm::searchDishes(m_dishes, splitTypedDish(text(OrderField::DishCode)).code);
     m_currentCandidate = m_candidates.isEmpty() ? -1 : 0;
     emit candidatesChanged();
     emit currentCandidateChanged(m_currentCandidate);
@@ -91,14 +140,24 @@
     if (m_currentCandidate < 0 || m_currentCandidate >= m_candidates.size())
         return false;
     const QString name = m_candidates[m_currentCandidate]->name;
+    const TypedDish typed = splitTypedDish(text(OrderField::DishCode));
+    // Shows why nothing is added and lets the cashier correct the code box text.
+    const auto refuse = [this](const QString& refusal) {
+        m_platform.showMessage(refusal, MessageIcon::Information);
+        emit focusRequested(OrderField::DishCode, true);
+        return false;
+    };
+    // The typed amount is checked first, so that no quantity is asked for in vain.
+    if (typed.amount) {
+        if (const QString refusal = typedAmountRefusal(*typed.amount); !refusal.isEmpty())
+            return refuse(refusal);
+    }
     // A typed quantity wins over both the no-asking setting and the dialog.
-    std::optional<QString> quantity = splitTypedQuantity(text(OrderField::DishCode)).second;
+    std::optional<QString> quantity = typed.quantity;
     if (!quantity && m_quantityWithoutAsking)
         quantity = QStringLiteral("1");
     else if (!quantity)
-        quantity = m_platform.askText(QStringLiteral("菜品选择"),
-                                      QStringLiteral("请输入菜品：") + name +
-                                          QStringLiteral(" 的数量。\r\n\r\n按 Esc键 取消选择。"),
+        quantity = m_platform.askText(QStringLiteral("菜品选择"), quantityQuestion(name, typed.amount),
                                       QStringLiteral("1"), true);
     // Cancelled or refused, the code box gets the focus back with its text selected, as after a pick.
     if (!quantity) {
@@ -106,12 +165,8 @@
         return false;
     }
     // The quantity is checked whatever its source: typed, the default 1 or asked.
-    if (!fitsRange(*quantity, quantityLimit)) {
-        m_platform.showMessage(outOfRangeMessage(QStringLiteral("数量"), quantityLimit),
-                               MessageIcon::Information);
-        emit focusRequested(OrderField::DishCode, true);
-        return false;
-    }
+    if (!fitsRange(*quantity, quantityLimit))
+        return refuse(outOfRangeMessage(QStringLiteral("数量"), quantityLimit));
     // Scanning from the top, the first row with an empty quantity takes the dish; when no row has
     // one, nothing is added.
     int row = -1;
@@ -123,9 +178,11 @@
         return false;
     setCell(row, NameColumn, name);
     setCell(row, QuantityColumn, *quantity);
-    // A cursor in the quantity column makes recalculateLine price the line from the catalogue
-    // instead of keeping the amount cell.
-    setCursor(row, QuantityColumn);
+    if (typed.amount)
+        setCell(row, AmountColumn, *typed.amount);
+    // A cursor in the quantity column makes recalculateLine price the line from the catalogue; one
+    // in the amount column makes it keep the amount typed in the code box.
+    setCursor(row, typed.amount ? AmountColumn : QuantityColumn);
     recalculateLine();
     emit focusRequested(OrderField::DishCode, true);
     return true;
@@ -215,7 +272,8 @@
     if (dish)
         amount = quantity * textToNumber(dish->price);
     // With the cursor in the amount column, the amount in the cell replaces quantity × price;
-    // either way it is rounded to one decimal, so a typed 8.46 becomes 8.5.
+    // either way it is rounded to one decimal, so a typed 8.46 becomes 8.5. For an amount typed in
+    // the code box, pickDish puts the cursor in that column first.
     if (m_cursorColumn == AmountColumn)
         amount = textToNumber(cell(row, AmountColumn));
     setCell(row, AmountColumn, doubleText(roundHalfAway(amount, 1)));
